The printer's form-listing code repeats itself. Two operations each carry their own loop over a form's copies, stopping at the first one that qualifies. The rule for which modes look at the print flag is written as a double negative inside such a loop. The walk works out the hook for its mode again on every step, and the 127 limit is tested separately for each of the two counts. Please simplify this so that each rule is stated once and is easy to check. Listed forms, their order, both counts and the hooks called for each mode must stay as they are.

The same question is asked in two places here: does some copy of this form satisfy a condition? `anyCopyShouldPrint` answers it with a `for` over `taxReturn.getForms(form)` that returns true at the first copy for which `formShouldPrint` holds. `formsToPrint` answers it with a second loop over the same iterator, but it stops through a `prints` variable tested in the loop header. The two loops behave alike, yet a reader has to compare two different shapes to find that out.

The second loop also hides the mode rule. `prints` is set to `(mode != 0 && mode != 2) || isFormPrintFlagSet(...)`, so one has to negate the first half to learn that modes 0 and 2 are the ones that consult the flag. The mode does not change during the call, so the test belongs before the loop, in positive form: `flaggedOnly` is true for mode 0 or mode 2. This matters for real callers, because the PA printer lists forms with mode 0 and the state data-file writer lists them with mode 2.

`walkPrintOrder` has a similar problem. Its `switch` sits inside the step loop, although `mode` is fixed, so the choice of hook is mixed with the stepping, the `more` variable and the step limit. These are two separate facts: which hook serves a mode, and how a hook is driven until it answers false. I want the first in a small function that returns a pointer to a member function, and the second in a loop that knows nothing about mode numbers.

For the copies I choose a function template that takes the return, the form and a test on the copy number. One alternative is to have `formsToPrint` call `anyCopyShouldPrint` in the flag modes, which would remove the loop without a helper. That is not equivalent, however: `anyCopyShouldPrint` goes through `formShouldPrint`, which is virtual, while `formsToPrint` calls `isFormPrintFlagSet` with the actual mode. A state printer that overrides one of them could then get a different list. With a lambda at each call site, each operation keeps asking exactly the virtual function it asks today.

The hook pointer needs the same care about overrides. `&TaxFormPrinter::nextFormToPrintMode1` names a virtual member, and calling it as `(this->*nextForm)(form)` still dispatches on the dynamic type, so an override in a derived printer is reached just as it is by the direct call. The hooks are public in the class, so a free function in the unnamed namespace may take their addresses. All of this can therefore stay in the source file, and the header needs no new declaration.

Take a form with two copies, the first without its print flag and the second with it. In mode 0 the present loop sets `prints` to false for copy 1 and to true for copy 2, then stops, so the form is kept. Under the new lines `flaggedOnly` is true, the lambda returns false for copy 1 and true for copy 2, and the helper returns true. In mode 4 the present expression is true at copy 1 without reading a flag. The new lambda also returns true at copy 1, because `!flaggedOnly` short-circuits before `isFormPrintFlagSet`.

A form without copies gives an iterator that is at its end immediately. `prints` stays false today, and the helper falls through to `return false`, so such a form is still left out in any mode. One small difference is that the helper reads the copy number in the other modes too, where the present code skips that read. It is a plain getter on a copy that the iterator yields, and the iterator never yields an empty holder, so this has no visible effect.

The counts are the last repetition, since `count > kMaxSignedCount` is evaluated once for `countA` and again for `countB`. Taking `std::min(count, kMaxSignedCount)` once and giving the remainder to `countB` makes it plain that the two add up to `count`. For 200 forms, both versions give 127 and 73. For 90 forms, both give 90 and 0, and at exactly 127 both give 127 and 0. `std::min` requires `<algorithm>`, which I include directly.

The walk keeps its limit and its order of operations. Today each step calls the hook, leaves on false and otherwise appends `form`. In the new loop the condition checks `step < kMaxWalkSteps` first and calls the hook only when that holds, so a hook that never returns false is still called 4096 times and no more. `form` is still declared once outside the loop, so each call sees the form from the previous one. The comment about modes 1, 4 and 5 moves to the function that now makes that choice, while the remark about `form` stays with the walk.

No expected result changes, so existing tests should hold as they are. Tests that pin this down would use a derived printer with a different order for each hook, and check that mode 2 follows the mode-0 hook while modes 1, 4 and 5 follow their own. They would also cover a form whose only flagged copy is the second one, a form without copies, and lists of 127 and 128 forms, where `countB` goes from 0 to 1.

@@ -4,6 +4,8 @@
  * return false at once, so the walk is empty unless a state printer overrides them.
  */
 #include "host/printer.h"
+
+#include <algorithm>
 
 #include "host/tax_form.h"
 
@@ -13,6 +15,27 @@
 // Ends a walk whose hook never returns false after 4096 forms.
 const int kMaxWalkSteps = 4096;
 const int kMaxSignedCount = 127;
+
+// Whether `test` holds for the number of some copy of `form`; stops at the first such copy.
+template <class CopyTest>
+bool anyCopy(const DataMgmt::TaxReturn& taxReturn, const FormId& form, CopyTest test) {
+  for (DataMgmt::TaxFormIter it = taxReturn.getForms(form); !it.atEOL(); it.next()) {
+    if (test(it.getTaxForm()->getCopyNumber())) return true;
+  }
+  return false;
+}
+
+using NextFormHook = bool (TaxFormPrinter::*)(FormId&);
+
+// Modes 1, 4 and 5 use their own hooks, any other mode (2 included) the mode-0 hook.
+NextFormHook nextFormHook(int mode) {
+  switch (mode) {
+    case 1: return &TaxFormPrinter::nextFormToPrintMode1;
+    case 4: return &TaxFormPrinter::nextFormToPrintMode4;
+    case 5: return &TaxFormPrinter::nextFormToPrintMode5;
+    default: return &TaxFormPrinter::nextFormToPrintMode0;
+  }
+}
 
 }  // namespace
 
@@ -31,31 +54,28 @@
 }
 
 bool TaxFormPrinter::anyCopyShouldPrint(const FormId& form) {
-  for (DataMgmt::TaxFormIter it = taxReturn.getForms(form); !it.atEOL(); it.next()) {
-    if (formShouldPrint(form, it.getTaxForm()->getCopyNumber())) return true;
-  }
-  return false;
+  return anyCopy(taxReturn, form, [&](uint16_t copy) { return formShouldPrint(form, copy); });
 }
 
 // `forms` needs room for kMaxFormsToPrint + 1 entries: the empty identifier that ends the list is
 // written after the last form kept, even when the cap is reached. In modes other than 0 and 2
 // every form with at least one copy is kept; a form without copies is never kept.
 void TaxFormPrinter::formsToPrint(FormId* forms, char& countA, char& countB, int mode) {
+  const bool flaggedOnly = mode == 0 || mode == 2;
   int count = 0;
   for (const FormId& form : walkPrintOrder(mode)) {
     if (count >= kMaxFormsToPrint) break;
-    bool prints = false;
-    for (DataMgmt::TaxFormIter it = taxReturn.getForms(form); !it.atEOL() && !prints; it.next()) {
-      prints = (mode != 0 && mode != 2) ||
-               isFormPrintFlagSet(form, it.getTaxForm()->getCopyNumber(), mode);
-    }
+    const bool prints = anyCopy(taxReturn, form, [&](uint16_t copy) {
+      return !flaggedOnly || isFormPrintFlagSet(form, copy, mode);
+    });
     if (prints) forms[count++] = form;
   }
   forms[count] = FormId();
   // Counts are signed bytes: the part above 127 goes to the second count.
-  countA = static_cast<char>(count > kMaxSignedCount ? kMaxSignedCount : count);
   // For example, 200 forms give countA 127 and countB 73; 90 forms give 90 and 0.
-  countB = static_cast<char>(count > kMaxSignedCount ? count - kMaxSignedCount : 0);
+  const int first = std::min(count, kMaxSignedCount);
+  countA = static_cast<char>(first);
+  countB = static_cast<char>(count - first);
 }
 
 void TaxFormPrinter::formatFieldForPrint(char*, const FormId&, uint16_t, const FieldId&) {}
@@ -67,20 +87,12 @@
 bool TaxFormPrinter::nextFormToPrintMode4(FormId&) { return false; }
 bool TaxFormPrinter::nextFormToPrintMode5(FormId&) { return false; }
 
-// Modes 1, 4 and 5 use their own hooks, any other mode (2 included) the mode-0 hook. `form` starts
-// empty and keeps the last form given, so each hook call sees the form it gave before.
+// `form` starts empty and keeps the last form given, so each hook call sees the form it gave before.
 std::vector<FormId> TaxFormPrinter::walkPrintOrder(int mode) {
+  const NextFormHook nextForm = nextFormHook(mode);
   std::vector<FormId> forms;
   FormId form;
-  for (int step = 0; step < kMaxWalkSteps; ++step) {
-    bool more = false;
-    switch (mode) {
-      case 1: more = nextFormToPrintMode1(form); break;
-      case 4: more = nextFormToPrintMode4(form); break;
-      case 5: more = nextFormToPrintMode5(form); break;
-      default: more = nextFormToPrintMode0(form); break;
-    }
-    if (!more) break;
+  for (int step = 0; step < kMaxWalkSteps && (this->*nextForm)(form); ++step) {
     forms.push_back(form);
   }
   return forms;
